The tour card test checks the Play button only for the coin balance the card starts with. Also cover a balance that changes while the card stays up: Play should follow the new coins, while the lock and the trophies held stay the same.

Each row of the case table gives one expected `play` and one expected `locked`, and the loop compares both with the card once. Nothing in these checks changes the balance afterwards, so they only cover the card as it first appears. `TourCard` also has `UpdatePlayerSoft`, which is meant to refresh the play button and the free-coins offer without a full `Setup`. If it stopped updating the button, a player who has just gained coins would still see Play disabled, and these checks would pass all the same.

I extend the existing table instead of writing a separate test. The rows already hold cards on both sides of the fee of tour 1, and the loop already has the card ready. Each row gains a later balance and the Play state expected for it, and the update runs after the existing checks, so those still judge the card in its first state.

The two rows of tour 1 carry the most weight. The row that starts with 40 coins expects `play` false; at present its checking ends there, but now the balance becomes 60 and Play must be enabled. The row that starts with 60 coins and a locked card expects `play` true; its balance then drops to 40, and Play must be disabled. The fee is 50, so the two rows cross it in opposite directions, and an update that could only enable the button, or only disable it, would fail. The rows of tour 0 drop from 10 coins to 5 and must stay playable, because that tour's fee is 0.

After the update I compare `Locked()` and `TrophiesText()` with the same expected values as before, since spending or earning coins should neither open a tour nor alter the trophies held in it. I leave out a balance exactly equal to the fee, because this table does not settle that boundary and it is a separate question. I also do not repeat the free-coins check after the update: no row here expects the offer to appear, so it would say little about the refresh.

@@ -184,10 +184,13 @@
         const char* held;
         bool play;
         bool locked;
+        // The balance the card is told of once it is up, and whether Play is enabled from then on.
+        int laterSoft;
+        bool laterPlay;
     } cases[] = {
-        {0, 590, 10, 0, "+10", "-15", "590/600", true, false}, {0, 0, 10, 0, "+30", "0", "0/600", true, false},
-        {0, 600, 10, 0, "+0", "-15", "600/600", true, false},  {1, 10, 40, 500, "+32", "-10", "10/1300", false, false},
-        {1, 0, 60, 399, "+32", "0", "0/1300", true, true},
+        {0, 590, 10, 0, "+10", "-15", "590/600", true, false, 5, true}, {0, 0, 10, 0, "+30", "0", "0/600", true, false, 5, true},
+        {0, 600, 10, 0, "+0", "-15", "600/600", true, false, 5, true},  {1, 10, 40, 500, "+32", "-10", "10/1300", false, false, 60, true},
+        {1, 0, 60, 399, "+32", "0", "0/1300", true, true, 40, false},
     };
     const auto config = context.config();
     // Copied into a vector so that a case can pick a tour by position; this relies on the
@@ -206,6 +209,13 @@
         EXPECT_EQ(card.PlayEnabled(), c.play);
         EXPECT_EQ(card.Locked(), c.locked);
         EXPECT_FALSE(card.FreeCoinsShown()) << "the first tour's fee is 0 and no other shows free coins";
+
+        // The coins change without another Setup. The two cases of tour 1 cross its fee of 50 in
+        // opposite directions, so Play has to be both enabled and disabled by the update.
+        card.UpdatePlayerSoft(c.laterSoft);
+        EXPECT_EQ(card.PlayEnabled(), c.laterPlay) << "after the coins became " << c.laterSoft;
+        EXPECT_EQ(card.Locked(), c.locked) << "coins neither open nor lock a tour";
+        EXPECT_EQ(card.TrophiesText().text(), c.held);
     }
 }
 
